When a check in the SMTP text tests fails, the report can be hard to use. An empty input is not shown at all, a carriage return is printed raw, a Base64 fault shows up as bytes, and a failing md5sum does not say why.

The error checks are also thin. A refused line or header value may raise an SmtpException with any text, even an empty one, and the reply code behind leading spaces is never compared.

Make these failures readable, and pin down the error texts and reply codes as far as the headers promise them. Keep the existing checks.

These tests pass or fail correctly in most places, but they are weak in two ways when something goes wrong. Some failure reports do not tell the reader which input failed or why, and some checks about errors accept outcomes that the headers rule out. Both weaknesses concern how errors are reported, so I treat them together and leave the program itself alone.

The clearest case is the MD5 suite. Its comment says that the text is streamed into the failure message, so a mismatch names its input. That is false for the empty text, because streaming "" adds nothing to the report. The loop over bad reply lines has the same problem, since its first entry is also "". In a loop every iteration shares one source line, so the line number cannot tell the iterations apart.

The header value loop has the opposite problem, because its inputs do print but their line breaks print raw. For "x\r\nBcc: y" the report is split over two lines, and for "x\r" the carriage return is invisible or moves the cursor. The reader cannot tell which kind of break was accepted, and that is exactly what the loop is about.

I want one small function that turns a text into its quoted and escaped form. googletest already does this for a std::string through PrintToString, so I only need to convert the input to std::string first. Passing the const char* directly would also print the quoted text, but some of the inputs, such as the output of md5sum, are a std::string already. With this, the empty text appears as a pair of quotes, and "x\r" appears with a visible backslash and r.

The Base64 assertion compares a Base64Fault with Base64Fault::None. That type is a scoped enumeration, and base64.h declares no stream operator for it, so googletest falls back to printing the bytes of the value. Length, Padding and Character are meaningful answers, and the report should use those words. A PrintTo overload would be the usual googletest hook, but it has to be found by argument-dependent lookup in the namespace of the type, and a function inside this file's unnamed namespace is not found that way. A plain function that returns the name is simpler and stays local to the file.

For that assertion I keep ASSERT_EQ, because the comment above it is right: without a decoded challenge the next check has nothing to work on. The result of the decoding goes into a variable first, so that the same value is both compared and named. The encoded text stays exactly as it is.

The md5sum test stops when the exit code is not 0, but it discards the explanation. RunProcess collects the error stream in err, and it uses -1 both for a program that could not be started and for one killed by a signal. I put both facts into the message. There is a second hole: a tool that exits with 0 but prints something unexpected would later look like a wrong digest from TMD5Context.

To close that hole I check the shape of the output before using it. The first character that is not a lower-case hexadecimal digit must stand at index 32, right after the digest. Empty output gives npos and a shorter digest gives a smaller index, so both stop the test with the tool's output in the report. Normal md5sum output has a blank at index 32, so it passes.

The reply checks contain a real gap. For "  250 OK" the test only expects continued to be false. A parser that rejected the leading spaces would return code 0 with continued false, and that check would still pass, although the comment claims that leading spaces are skipped. Similarly, "221" has its code compared but not its continued flag. Putting the accepted lines into a table that compares both members for each line removes this imbalance.

The same table is the natural place for the replies that matter most to error handling, namely refusals. I add "550 no such user" and "535-refused", one final and one continued. I also add "100 x" and "999-", because smtp_reply.h gives 100 to 999 as the range and allows the digits to be followed by a hyphen. For "  250 OK" the present lines compare only false with false, while the new lines also compare 250 with 250. For the rejected lines I still compare only the code, because the header does not say clearly what continued holds when the code is 0.

EXPECT_THROW accepts any SmtpException, whatever text it carries. The base class says that every error carries the text shown to the user, so an empty text would be a defect that these tests miss. For CheckNoLineBreak the header goes further and says that `what` names the value in the message. A user who gets such an error needs that name to know which field to correct, yet nothing checks that it arrives.

I therefore want a helper that runs an action, requires an SmtpException, and checks that its text is not empty and contains a given mention. It must be no more lenient than EXPECT_THROW, so a missing exception, another std::exception and a thrown value of any other type all have to count as failures. Each of these outcomes gets its own wording together with the input. EXPECT_THROW_MSG-style macros are not part of googletest, and a matcher on the exception would bring in gmock, which this file does not include. The cost of a helper is that the reported line number is inside it, and the input description makes up for that.

For lines over the limit, smtp_message.h promises the exception but not its wording. I pass an empty mention there, so only the presence of a text is required. The present cases cover a long line on its own and one after "\n". The header treats CR, LF and CR LF alike, so I add "short\r" and "short\r\n" as leads. I also add the opposite case: two lines of kSmtpMaxLineLength characters joined by CR LF form a text of 1998 characters, and it must be accepted because the limit of 998 applies to each line. Without this case, a check of the whole text would pass unnoticed. I do not compare `out` after an exception, because the header says nothing about its content then.

For header values I run the bad inputs under two names, "HdrSubject" and "HdrFrom". With one name alone, a text with that name fixed in it would satisfy the check. With both, the text has to follow the argument. I also add "\nx", a break at the very start, next to the existing break at the very end. For "x\r" under "HdrFrom", the new lines require an SmtpException whose text contains HdrFrom, where the present lines never use that name and never look at the text.

What remains is to keep the expectations within what the headers state. I do not pin down exact wording for any error, so the texts can still be improved without touching these tests. The existing inputs all stay, and the comment on the MD5 loop is corrected so that it is true for the empty text as well. The only new include is <exception>, which the helper needs to catch std::exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "net/hmac_md5.h"
@@ -20,6 +21,44 @@
 // plain strings.
 std::string Hex(std::string_view key, std::string_view text) {
     return DigestToHex(HmacMD5(key, text));
+}
+
+// A text for a failure message: in double quotes and with control characters escaped, so that an
+// empty text can be seen and a CR or LF does not break up the report.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The name of a fault for a failure message; googletest alone would print the bytes of the value.
+const char* FaultName(Base64Fault fault) {
+    switch (fault) {
+        case Base64Fault::None: return "None";
+        case Base64Fault::Length: return "Length";
+        case Base64Fault::Padding: return "Padding";
+        case Base64Fault::Character: return "Character";
+    }
+    return "unknown";
+}
+
+// Runs `action`, which must raise an SmtpException whose text is not empty and holds `mention`.
+// Any other outcome fails the test with a message that names `input`.
+template <class Action>
+void ExpectSmtpError(Action action, std::string_view mention, const std::string& input) {
+    try {
+        action();
+    } catch (const SmtpException& error) {
+        EXPECT_FALSE(error.Message().empty()) << "error without a text for " << input;
+        EXPECT_NE(error.Message().find(mention), std::string::npos)
+            << Shown(error.Message()) << " does not mention " << mention << " for " << input;
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an SmtpException for " << input << ": " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "not even a std::exception for " << input;
+        return;
+    }
+    ADD_FAILURE() << "no exception for " << input;
 }
 
 TEST(Md5, MatchesTheStandardsExamples) {
@@ -35,8 +74,10 @@
         {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"}};
-    // The text is streamed into the failure message, so a mismatch names its input.
-    for (const auto& [text, digest] : suite) EXPECT_EQ(DigestToHex(MD5(text)), digest) << text;
+    // The quoted text goes into the failure message, so a mismatch names its input, the empty one
+    // included.
+    for (const auto& [text, digest] : suite)
+        EXPECT_EQ(DigestToHex(MD5(text)), digest) << "MD5 of " << Shown(text);
 
     // RFC 2202, section 2: HMAC-MD5, keys shorter and longer than a block.
     EXPECT_EQ(Hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
@@ -62,8 +103,9 @@
     std::string challenge;
     // ASSERT rather than EXPECT, because if decoding fails the answer check below has no challenge
     // to work on.
-    ASSERT_EQ(Base64DecodeTo("PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+", challenge),
-              Base64Fault::None);
+    const Base64Fault fault =
+        Base64DecodeTo("PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+", challenge);
+    ASSERT_EQ(fault, Base64Fault::None) << "challenge not decoded, fault " << FaultName(fault);
     // The answer is compared after base64 encoding, because the standard gives it in that form.
     EXPECT_EQ(Base64Encode(CramMD5Answer(challenge, "tim", "tanstaaftanstaaf")),
               "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
@@ -80,7 +122,12 @@
     std::string bytes(300007, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     const auto reference = test::RunProcess({"md5sum"}, bytes);
-    ASSERT_EQ(reference.exitCode, 0);
+    ASSERT_EQ(reference.exitCode, 0)
+        << "md5sum failed (-1: not started, or killed by a signal): " << reference.err;
+    // The first character that is no hex digit follows the 32 of the digest. Anything else is a
+    // fault of the tool, which must not pass for a wrong digest of ours.
+    ASSERT_EQ(reference.out.find_first_not_of("0123456789abcdef"), 32u)
+        << "md5sum printed no digest: " << Shown(reference.out);
     TMD5Context context;
     // Piece sizes run 1, 3, 9, 27, 81, 44 (243 mod 199), 132, 197 and so on. Because 3 and the
     // prime 199 share no factor, a piece never becomes 0 and the loop always advances. Sizes up to
@@ -95,17 +142,30 @@
 }
 
 TEST(SmtpText, ReplyStatusesAddressesAndDates) {
-    // A hyphen right after the three digits marks a continued multi-line reply.
-    EXPECT_EQ(ParseSmtpStatus("250-smtp.test").code, 250);
-    EXPECT_TRUE(ParseSmtpStatus("250-smtp.test").continued);
-    // Leading spaces are skipped, and a bare code with nothing after it is accepted.
-    EXPECT_FALSE(ParseSmtpStatus("  250 OK").continued);
-    EXPECT_EQ(ParseSmtpStatus("221").code, 221);
+    // A hyphen right after the three digits marks a continued multi-line reply. Leading spaces are
+    // skipped, and a bare code with nothing after it is accepted. Refusals are read like any other
+    // reply, and 100 and 999 are the ends of the range.
+    const struct {
+        const char* line;
+        int code;
+        bool continued;
+    } replies[] = {{"250-smtp.test", 250, true},
+                   {"  250 OK", 250, false},
+                   {"221", 221, false},
+                   {"550 no such user", 550, false},
+                   {"535-refused", 535, true},
+                   {"100 x", 100, false},
+                   {"999-", 999, true}};
+    for (const auto& reply : replies) {
+        const TSmtpStatus status = ParseSmtpStatus(reply.line);
+        EXPECT_EQ(status.code, reply.code) << "code of " << Shown(reply.line);
+        EXPECT_EQ(status.continued, reply.continued) << "continuation of " << Shown(reply.line);
+    }
     // Each of these yields code 0: empty input, too few or too many digits, a sign, a first digit
     // of 0, a letter among the digits, or no space or hyphen after the code.
     for (const char* bad :
          {"", "OK", "25", "2500 no", "-250 x", "+250 x", "099 x", "25O x", "250x"})
-        EXPECT_EQ(ParseSmtpStatus(bad).code, 0) << bad;
+        EXPECT_EQ(ParseSmtpStatus(bad).code, 0) << "code of " << Shown(bad);
 
     // A bare address is trimmed and wrapped in angle brackets. A name with a bracketed address is
     // only trimmed.
@@ -151,11 +211,15 @@
     // 1 + (max - 1) = max characters pass; the stuffed dot and the CRLF add 3. The limit is
     // checked before stuffing.
     EXPECT_EQ(out.size(), kSmtpMaxLineLength + 3) << "stuffed, not cut";
-    // One character over the limit throws, even when the long part follows a line break, so the
-    // check is made for each line.
-    EXPECT_THROW(AppendDataLine(out, std::string(kSmtpMaxLineLength + 1, 'x')), SmtpException);
-    EXPECT_THROW(AppendDataLine(out, "short\n" + std::string(kSmtpMaxLineLength + 1, 'x')),
-                 SmtpException);
+    // One character over the limit throws, even when the long part follows a line break of any
+    // kind, so the check is made for each line. The error has a text to show.
+    for (const char* lead : {"", "short\n", "short\r", "short\r\n"})
+        ExpectSmtpError(
+            [&] { AppendDataLine(out, lead + std::string(kSmtpMaxLineLength + 1, 'x')); }, "",
+            "a line over the limit after " + Shown(lead));
+    // Two lines at the limit pass, although the text as a whole is longer.
+    const std::string longest(kSmtpMaxLineLength, 'x');
+    EXPECT_NO_THROW(AppendDataLine(out, longest + "\r\n" + longest)) << "two lines at the limit";
     // Counts the characters between breaks of either kind, excluding the break itself: "abcd"
     // gives 4.
     EXPECT_EQ(LongestLine("ab\r\nabcd\nabc"), 4u);
@@ -164,9 +228,12 @@
     // quotes.
     EXPECT_EQ(QuotedString(R"(a "b" \c)"), R"("a \"b\" \\c")");
     EXPECT_NO_THROW(CheckNoLineBreak("HdrSubject", "plain text"));
-    // CRLF, a lone LF and a lone CR are all refused in a header value.
-    for (const char* bad : {"x\r\nBcc: y", "x\ny", "x\r"})
-        EXPECT_THROW(CheckNoLineBreak("HdrSubject", bad), SmtpException) << bad;
+    // CRLF, a lone LF and a lone CR are all refused in a header value, and the error names the
+    // value it was given. Two names show that the name in the text follows the argument.
+    for (const char* what : {"HdrSubject", "HdrFrom"})
+        for (const char* bad : {"x\r\nBcc: y", "x\ny", "x\r", "\nx"})
+            ExpectSmtpError([&] { CheckNoLineBreak(what, bad); }, what,
+                            std::string(what) + " " + Shown(bad));
 }
 
 }  // namespace
